Window property reads stop at a fixed length and say nothing about it. A format-32 property yields at most 1024 items and a format-8 property at most 16384 bytes, and the caller cannot tell a shortened value from a complete one. A long atom list then seems to lack its later entries, and a long title can end in the middle of a character. Such reads should return the full value for properties up to 4 MiB. Above that size the caller should still get the front part, as today, so that other programs' properties do not decide our memory use.

Both property readers go through `readProperty`, which sends a single `XGetWindowProperty` request starting at offset 0. The server fills in `remaining` with the number of bytes it did not send, but the function drops that value when it returns. `reply.ok` depends on the status, the trap and the data pointer, so a shortened reply counts as a success just like a complete one.

The length argument of `XGetWindowProperty` is counted in 32-bit units, whatever the format of the property. `property32` passes 1024, which means 1024 items. `property8` passes 4096, which means 16384 bytes. Most properties fit, so the limits rarely matter, but when one does not fit, the result is wrong without any sign of it.

The program reads a list called `supported` from the root window through `property32`, and reads `_NET_WM_NAME` through `property8` in its test support. If an atom list is longer than the limit, an atom near its end probably looks unsupported. For UTF-8 text, a cut at a fixed byte count can split a character. With three-byte characters, 16384 bytes hold 5461 of them plus one stray byte.

The simplest answer is to raise the two numbers, but that only moves the point at which the silent cut happens. The server already says how much is left, so I want to use that value. The first read keeps its present length, and a property that fits still costs one request and gives the same result.

There are two ways to get the rest. One is to continue from the offset where the first read stopped and append the new data. The other is to ask again from offset 0 with a greater length. Continuing transfers less, but another program can replace the property between the two requests, and the joined value would then mix two versions. Asking again from the front means the returned data comes from one server answer, which is worth transferring the front part twice in a rare case.

That leads to a split. `requestProperty` makes one request and fills a `PropertyReply`, which now carries `bytesLeft`. `readProperty` owns the loop and the `XErrorTrap`, and passes the trap down so that one trap covers all the reads. Assigning the new reply to the old one moves the `unique_ptr`, so the earlier Xlib buffer is freed as it is replaced.

The case that needs the most care is a property whose type differs from the requested one. For that case the server returns the actual type, no items, and the full size of the property as bytes left over. A loop that looked only at `bytesLeft` would keep asking for longer reads that can bring no data. `isCutShort` therefore also requires that the type matches or that the request used `AnyPropertyType`. A mismatch still ends after one request, and `property32` rejects it through its existing type check.

The next length must cover what is known to be missing, so `longerLength` adds the left-over bytes, rounded up to whole units, to the length just read. This sum is exact because a read that leaves bytes behind has filled its whole length. A property can still grow before the next request arrives, so the new length is also at least double the previous one. The doubling leaves room for small growth and limits the number of requests even if another program keeps extending the property.

There has to be an upper end, because other programs decide what they store in their properties. I set it at 1048576 units, which is 4 MiB of property data. Starting from 1024 units, ten doublings reach that length, so there are at most eleven requests; from 4096 units there are at most nine. On a platform with 64-bit longs, Xlib's buffer for format-32 data takes twice the property's size, because each item is stored as a long, and the limit keeps that acceptable too.

For a property above the limit I considered returning nothing, on the grounds that a partial value is misleading. However, callers get the front part of such a property today, and turning that into an apparently missing property would be a different and more surprising result. Returning the front part keeps that behaviour, only with a much longer front.

Take a window list of 1500 items, which is 6000 bytes on the server. At present `property32` asks for 1024 units, receives 1024 items with 1904 bytes left over, and returns a vector of 1024. With the loop, the 1904 bytes make 476 units, so 1500 units are needed. Doubling gives 2048, which is greater, and the second request returns all 1500 items with nothing left over.

For a format-8 title of 20001 bytes, the present read returns the first 16384 bytes and ignores the other 3617. Those 3617 bytes round up to 905 units, so 5001 units are needed and the second request asks for 8192. `property8` then returns all 20001 bytes. A title of 40000 bytes leaves 23616 bytes, so the 10000 units needed exceed the doubled length and are what the second request asks for.

The window can also disappear between two requests. The second request then raises an error, which the trap records, and `reply.ok` becomes false, so both readers return `std::nullopt`. The same happens if the property is deleted in between, because then there is no data. I prefer that to falling back on the earlier partial reply, since the value it came from no longer exists. If the property has become shorter instead, the longer request simply returns its current, complete value.

Tests should store properties on a window of their own and read them back. Useful sizes are exactly 1024 and 1025 items for `property32`, and exactly 16384 and 16385 bytes for `property8`, because these lie on either side of the first read. A property of more than 1024 items read with the wrong type should still give nothing, which covers the mismatch case. Writing a large test property probably needs several appending requests, because the server limits the size of a single one.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -120,29 +121,74 @@
 
 namespace {
 
+// How much of a property the first read asks for, in XGetWindowProperty's own
+// unit of 32 bits, whatever the property's format. Nearly every property fits;
+// one that does not is read again with a greater length.
+constexpr long kFirstItemsLength = 1024;
+constexpr long kFirstBytesLength = 4096;
+
+// The greatest length ever asked for (4 MiB of property data). Other programs
+// choose what they store, and that must not decide how much memory we take.
+constexpr long kLongestLength = 1024 * 1024;
+
 // One property read, its data freed however the caller leaves.
 struct PropertyReply {
     bool ok = false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
+    unsigned long bytesLeft = 0; // what the property holds beyond this data
     std::unique_ptr<unsigned char, int (*)(void *)> data{nullptr, XFree};
 };
 
-PropertyReply readProperty(Display *display, unsigned long window, unsigned long property, long length,
-                           unsigned long type)
+// Asks once for the front of a property, under the trap of the caller.
+PropertyReply requestProperty(Display *display, unsigned long window, unsigned long property, long length,
+                              unsigned long type, const XErrorTrap &trap)
 {
     PropertyReply reply;
-    XErrorTrap trap(display);
-    unsigned long remaining = 0;
     unsigned char *data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type,
-                                          &reply.format, &reply.count, &remaining, &data);
+                                          &reply.format, &reply.count, &reply.bytesLeft, &data);
     reply.data.reset(data);
     reply.ok = status == Success && trap.errorCode() == 0 && data;
     return reply;
 }
 
+// Whether a longer read would bring more of the property. One of another type
+// than requested comes back without items and with all its bytes left over;
+// no length helps there.
+bool isCutShort(const PropertyReply &reply, unsigned long type)
+{
+    const bool typeMatches = type == AnyPropertyType || reply.type == type;
+    return reply.ok && typeMatches && reply.bytesLeft > 0;
+}
+
+// The length to ask for once a read of the given length has left bytes behind.
+// At least doubling it keeps the reads few, even while another program keeps
+// making the property longer.
+long longerLength(long length, unsigned long bytesLeft)
+{
+    const unsigned long unitsLeft = bytesLeft / 4 + (bytesLeft % 4 != 0 ? 1 : 0);
+    const long needed = length + static_cast<long>(unitsLeft);
+    return std::min(std::max(needed, 2 * length), kLongestLength);
+}
+
+// Reads a property whole, or its front if it exceeds kLongestLength. Every read
+// starts at the front again instead of where the last one stopped: the property
+// may change in between, and the data must come from one answer of the server.
+PropertyReply readProperty(Display *display, unsigned long window, unsigned long property, long firstLength,
+                           unsigned long type)
+{
+    XErrorTrap trap(display);
+    long length = firstLength;
+    PropertyReply reply = requestProperty(display, window, property, length, type, trap);
+    while (isCutShort(reply, type) && length < kLongestLength) {
+        length = longerLength(length, reply.bytesLeft);
+        reply = requestProperty(display, window, property, length, type, trap);
+    }
+    return reply;
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned long>> XConnection::property32(unsigned long window,
@@ -151,7 +197,7 @@
 {
     if (!m_display || window == 0)
         return std::nullopt;
-    const PropertyReply reply = readProperty(m_display, window, property, 1024, type);
+    const PropertyReply reply = readProperty(m_display, window, property, kFirstItemsLength, type);
     if (!reply.ok || reply.type != type || reply.format != 32)
         return std::nullopt;
     // Xlib hands format-32 data back as longs, whatever the platform's width.
@@ -163,7 +209,7 @@
 {
     if (!m_display || window == 0)
         return std::nullopt;
-    const PropertyReply reply = readProperty(m_display, window, property, 4096, AnyPropertyType);
+    const PropertyReply reply = readProperty(m_display, window, property, kFirstBytesLength, AnyPropertyType);
     if (!reply.ok || reply.format != 8)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(reply.data.get()), static_cast<qsizetype>(reply.count));
